The batched-load test is harder to read than it needs to be. A load with no refused row is asked for by passing 9999, an index that merely happens to lie past the last row. The expected refusal is checked inside a catch block, behind a manual failure. The server's truncation message is also spelled out in two tests, and in one of them a mismatch does not show the text that was received. Please simplify this so that each load states its intent and a failed message check prints the actual text. Everything checked today must still be checked.

The first test loads rows through a lambda named load, which takes a row count and the index of the row to spoil. That index is a plain size_t, so there is no way to say that no row is spoilt. The clean load therefore passes 9999 and needs a comment explaining that this index is never reached. I want the absence of a bad row to be part of the call rather than an arithmetic accident.

The accident is easy to show with values. In load(2500, 9999) the loop variable i runs from 0 to 2499, so i == refused is never true and every row carries "it's". If someone raised the count to 10000, i would reach 9999 and the last row would carry "toolong", so a load meant to succeed would be refused. With a std::optional<size_t> that defaults to std::nullopt, comparing i with the empty optional is false for every i, whatever the row count is.

The refused load has a different problem. It is expected to throw, so the test wraps it in a try block, calls ADD_FAILURE if the call returns, and puts the real expectations in the catch handler. The three checks that matter, on row(), statement() and message(), sit in the least prominent place. I prefer the loader to return the refusal as a value: an empty optional when the load commits, and the caught sql::RowRefused when it does not. The test then reads from top to bottom.

The alternatives are weaker. EXPECT_THROW checks the type but does not hand over the exception, so the row and the statement could not be examined. Keeping the lambda and changing only its second parameter would remove 9999 but leave the try block. Since the loader now has its own try and catch, it is long enough to be a function of its own above the tests, taking a sql::Connection&. That type is sufficient, because both the transaction and the inserter are built from a Connection.

The transaction's lifetime needs care. Today the sql::Transaction is local to the lambda, so it is destroyed while the exception leaves it, before the handler runs. In the new function the transaction is declared inside the try block, so it is again destroyed during unwinding, before the catch returns the refusal. The rollback is therefore over by the time the test counts the rows and expects 0. Declaring the transaction outside the try block would also work, but keeping it inside preserves the present order.

Only sql::RowRefused is caught. A plain sql::SqlError, such as a lost connection, still escapes the function and fails the test as an uncaught exception, as it does now. Catching the base class would make unrelated failures look like the refusal under test. Because a refusal is now a return value, a caller could ignore it by mistake, so I mark the function [[nodiscard]].

That matters most for the clean load. At present a refusal there would escape load and end the test. In the new form the test assigns the result to refused and asserts that it holds no value, with the refusal's message as the failure text. It has to be an ASSERT, so that the test still stops there instead of going on to count rows that never went in. The message is only read when the assertion fails, which is exactly when the optional holds a refusal, so the dereference is safe.

For the refused load I use ASSERT_TRUE on has_value() with the same "loaded" text. This differs slightly from ADD_FAILURE, which records the failure and lets the test continue. The test has to stop here, because the next lines dereference the optional. The verdict is the same in both forms: a load of 2500 rows that wrongly accepts row 1700 fails the test. When the load is refused as expected, refused->row() is still compared with 1700u and refused->statement() with the same single-row insert text.

The message checks repeat one idiom three times: find compared with std::string::npos. The two on generate.err append the whole text by hand, while the one on refused.message() does not, so a mismatch there would report only positions. A small predicate returning testing::AssertionResult can put both the wanted part and the received text into every failure. For example, if message() were "Conversion failed.", today's output would not include that sentence, and the new output would. The sentence about truncated data becomes one constant shared by both tests, so its wording cannot drift between them.

I keep the literal 1700 and "Row 1502 of the workbook: " as they are. Computing the expected line from the index would make the test repeat the arithmetic it is meant to verify. No new case is needed, because the existing ones already pin down both outcomes of the loader: a refusal with its row, statement and message, and a clean load followed by the checks on the stored rows. What I do have to confirm by building is that the headers for std::optional and std::string_view are included directly, since the file now names both types itself.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace pensora;
+
+namespace {
+
+// The server's refusal of a text too long for its column.
+constexpr std::string_view truncationRefusal = "String or binary data would be truncated.";
+
+testing::AssertionResult containsText(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Loads `rows` rows into post.dbo.r in a transaction of its own; the row at index `tooLong`, if
+// given, holds a text its column refuses. Returns the refusal, or nothing once the load is
+// committed. A refused load leaves before commit, and the transaction's end undoes its rows.
+[[nodiscard]] std::optional<sql::RowRefused> loadRows(sql::Connection& connection, size_t rows,
+                                                      std::optional<size_t> tooLong = std::nullopt)
+{
+    try {
+        sql::Transaction transaction(connection);
+        sql::RowInserter insert(connection, "insert into post.dbo.r (k, v, w) values (?, ?, ?)");
+        for (size_t i = 0; i < rows; ++i)
+            insert.add({static_cast<std::int64_t>(i), i == tooLong ? "toolong" : "it's", "अब"});
+        insert.finish();
+        transaction.commit();
+    } catch (const sql::RowRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(BatchedRowsOverTds, ARefusedRowIsNamedAndNothingStays)
 {
@@ -24,32 +61,20 @@
     // of 1000, 1000 and 500, so row 1700 falls inside the second statement.
     ASSERT_EQ(client.rowsPerStatement(), 1000u);
 
-    // Each call opens its own transaction and inserter. If add or finish throws, the call leaves
-    // before commit, and the transaction's end undoes every row of that call.
-    auto load = [&](size_t rows, size_t refused) {
-        sql::Transaction transaction(client);
-        sql::RowInserter insert(client, "insert into post.dbo.r (k, v, w) values (?, ?, ?)");
-        for (size_t i = 0; i < rows; ++i)
-            insert.add({static_cast<std::int64_t>(i), i == refused ? "toolong" : "it's", "अब"});
-        insert.finish();
-        transaction.commit();
-    };
-    try {
-        load(2500, 1700);
-        ADD_FAILURE() << "loaded";
-    } catch (const sql::RowRefused& refused) {
-        // The refused row is named by its index in the whole load, 1700, not by its place within
-        // the second statement. The statement shown holds only that row's values.
-        EXPECT_EQ(refused.row(), 1700u);
-        EXPECT_EQ(refused.statement(), "insert into post.dbo.r (k, v, w) values (1700, 'toolong', N'अब')");
-        EXPECT_NE(refused.message().find("String or binary data would be truncated."), std::string::npos);
-    }
+    auto refused = loadRows(client, 2500, 1700);
+    ASSERT_TRUE(refused.has_value()) << "loaded";
+    // The refused row is named by its index in the whole load, 1700, not by its place within
+    // the second statement. The statement shown holds only that row's values.
+    EXPECT_EQ(refused->row(), 1700u);
+    EXPECT_EQ(refused->statement(), "insert into post.dbo.r (k, v, w) values (1700, 'toolong', N'अब')");
+    EXPECT_TRUE(containsText(refused->message(), truncationRefusal));
     // The first statement's thousand accepted rows are gone as well, because the throw skipped
     // commit.
     EXPECT_EQ(client.query("select count(*) from post.dbo.r")->value(0).toInteger(), 0);
 
-    // An index of 9999 is never reached, so every row goes in and commits.
-    load(2500, 9999);
+    // Without a row too long, every row goes in and commits.
+    refused = loadRows(client, 2500);
+    ASSERT_FALSE(refused.has_value()) << refused->message();
     auto rows = client.query("select count(*), min(k), max(k), min(v), min(w) from post.dbo.r");
     EXPECT_EQ(rows->value(0).toInteger(), 2500);
     EXPECT_EQ(rows->value(1).toInteger(), 0);
@@ -86,8 +111,8 @@
     auto generate = run({"generate", "--workbook", made.workbook.string(), "--kind", "MC", "--yes"});
     EXPECT_EQ(generate.exitCode, 1);
     // The heading is line 1: the 1501st beneficiary stands on line 1502.
-    EXPECT_NE(generate.err.find("Row 1502 of the workbook: "), std::string::npos) << generate.err;
-    EXPECT_NE(generate.err.find("String or binary data would be truncated."), std::string::npos) << generate.err;
+    EXPECT_TRUE(containsText(generate.err, "Row 1502 of the workbook: "));
+    EXPECT_TRUE(containsText(generate.err, truncationRefusal));
     // Read straight from the file rather than through serve, state_temp must hold no rows, so the
     // refused load left nothing behind.
     EXPECT_TRUE(sql::EmbeddedServer::open(made.serverFile)->query("select * from post.dbo.state_temp")->empty());
